The full-disk test frees the space before harbex is started again, so it never covers a start that finds the disk still full. It also never compares the listings with those of a later start. A sysop may well run a command before making room, and a paid upgrade must not be lost or stored twice because of that. Please have the test also show that such a start leaves the writes waiting and reports something, and that a further start after they are stored changes neither the users nor the messages. Today's checks should all stay.

The script fills the disk, runs the purchase, and writes "spooled" to status.txt when the spool holds bytes that are not zero. It then removes the fill file straight away and runs `users` and `messages` once each. The purchase itself is therefore covered on a full disk, and so is the first start with room. Nothing starts harbex between those two points, although that is the most natural thing for a sysop to do: look at the users or messages first, and find out about the disk from what the program says.

That middle start matters because every start handles the spool. `AttachSpool` is declared to apply what the spool holds, and to report through its notice what was applied or what still waits. An apply that fails for lack of space and then clears the spool anyway would lose the sysop's message and the caller's upgrade, while the door would still have its order. The present script cannot notice this, because its only apply attempts come after `rm -f`.

A concrete case shows the gap. Suppose a start on a full disk emptied the spool. Under the present lines, status.txt still reads "visit 0\nspooled\n", which is exactly what the test expects, since no such start takes place. With the new step, the `held` check after that start fails, the word "waiting" is missing, and the comparison with "visit 0\nspooled\nwaiting\n" fails. With a program that keeps its spool, the file holds those three lines and the check passes.

The other end of the story is the start after a successful apply. The present script runs `messages` after `users`, and then checks that the spool holds nothing. It searches the message listing for "User Level Upgraded to : 50", but a search that succeeds on one copy also succeeds on two. Comparing whole listings from two rounds is stricter: if a later start stored the message again, messages_again.txt would be longer than messages.txt. I also want the later round not to claim again that it stored writes kept while the database could not be written.

Three rounds of the same two commands suggest a small shell function, so I add `look`, which takes a suffix for its output files. An empty suffix keeps the names users.txt, notice.txt and messages.txt, so the existing checks read the same files as before. One detail changes: standard error of `messages` is now appended to the notice file, where it used to go to the test's own output. In the full-disk round that command probably prints a notice too, and it is more useful in a file that a failing check can print. The existing search in notice.txt only asks whether a phrase is present, so appended text cannot break it.

I considered a second TEST with its own mount and its own purchase. It would repeat the whole setup, including the long key sequence, only to insert one command before the space is freed. The extra start belongs in the same sequence, and having it there makes the final checks stronger: the message and level 50 now have to arrive after a failed attempt, not only after a clean one.

For the full-disk round I keep the expectations modest. The spool must still hold something, the notice file must not be empty, and neither listing may show the upgrade. I do not fix the wording of the notice, because the header promises only that it says what still waits. The two negative searches would also pass on empty listings, so they do not prove that listing works on a full disk; the "waiting" line is what proves that the spool was not emptied. The exit status of that round is ignored too, since the script does not use `set -e`.

The fill should still be effective for this round. `dd` writes until the tmpfs has no space left, and the purchase's own write has just failed there, so the apply should fail for the same reason. It needs space for a database change just as the visit did. The store and the output files lie outside the small disk, so the shell can still record what happened.

The remaining changes follow from this. The opening comment says that the writes arrive at the next start, which is no longer how the test runs, so it now speaks of the first start that finds room. The comment above the notice check gets the same correction. A fifth possible status line, "spooled again", makes the test fail if the last round puts something back into the spool. Skipping without root or a mount namespace is unaffected, as all the new steps run inside the same script.

@@ -1,8 +1,10 @@
 // A purchase while the host database lies on a full file system: the
 // order is the door's, the sysop's message and the caller's upgrade wait
-// in the store's spool and reach the database at the next start, once
-// there is room again. The full file system is a small tmpfs in a mount
-// namespace of the test's own, so the test needs root and unshare(1).
+// in the store's spool and reach the database at the first start that
+// finds room again. A start while the disk is still full leaves them
+// waiting, and a later start stores nothing a second time. The full file
+// system is a small tmpfs in a mount namespace of the test's own, so the
+// test needs root and unshare(1).
 #include <unistd.h>
 
 #include <cstdlib>
@@ -45,27 +47,48 @@
     --plain --user BUYER >/dev/null || exit 12
 # What the spool holds: its bytes that are not zero (its room is zeros).
 held() { n=$(tr -d '\000' < "$store/harbex.spool" | wc -c); [ "$n" -gt 0 ]; }
+# Starts harbex for each listing; $1 ends the names of the files it fills.
+look() {
+  "$harbex" users "$store" --db "$disk/harbex.db" \
+      > "$out/users$1.txt" 2> "$out/notice$1.txt"
+  "$harbex" messages "$store" --db "$disk/harbex.db" \
+      > "$out/messages$1.txt" 2>> "$out/notice$1.txt"
+}
 dd if=/dev/zero of="$disk/fill" bs=4k 2>/dev/null
 printf '%b' "$keys" | "$harbex" local "$store" --db "$disk/harbex.db" \
     --plain --user BUYER > "$out/visit.txt" 2>&1
 echo "visit $?" > "$out/status.txt"
 held && echo spooled >> "$out/status.txt"
+# The disk is still full: what waits has to go on waiting.
+look _full
+held && echo waiting >> "$out/status.txt"
 rm -f "$disk/fill"
-"$harbex" users "$store" --db "$disk/harbex.db" > "$out/users.txt" 2> "$out/notice.txt"
-"$harbex" messages "$store" --db "$disk/harbex.db" > "$out/messages.txt"
+# The first start with room stores it; later ones find nothing to store.
+look ""
 held && echo "still spooled" >> "$out/status.txt"
+look _again
+held && echo "spooled again" >> "$out/status.txt"
 exit 0
 )";
   const std::string command = "unshare -m bash '" + dir + "/run.sh' '" +
                               harbex + "' '" + store + "' '" + disk + "' '" +
                               keys + "' '" + dir + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << ReadAll(dir + "/visit.txt");
-  EXPECT_EQ(ReadAll(dir + "/status.txt"), "visit 0\nspooled\n")
+  EXPECT_EQ(ReadAll(dir + "/status.txt"), "visit 0\nspooled\nwaiting\n")
       << ReadAll(dir + "/visit.txt") << ReadAll(store + "/harbex.log");
   // The door stored the order; the caller was thanked.
   EXPECT_EQ(fs::file_size(store + "/VNDRAU.DAT"), 375u);
   EXPECT_NE(ReadAll(dir + "/visit.txt").find("Thank you"), std::string::npos);
-  // The next start stored what waited, and said so.
+  // The start on the full disk had something to tell and stored nothing.
+  EXPECT_FALSE(ReadAll(dir + "/notice_full.txt").empty());
+  EXPECT_EQ(ReadAll(dir + "/users_full.txt").find("   50  "),
+            std::string::npos)
+      << ReadAll(dir + "/users_full.txt");
+  EXPECT_EQ(ReadAll(dir + "/messages_full.txt")
+                .find("User Level Upgraded to : 50"),
+            std::string::npos)
+      << ReadAll(dir + "/messages_full.txt");
+  // The first start with room stored what waited, and said so.
   EXPECT_NE(ReadAll(dir + "/notice.txt").find("writes kept while the host database could not be written"),
             std::string::npos)
       << ReadAll(dir + "/notice.txt");
@@ -75,6 +98,14 @@
   EXPECT_NE(ReadAll(dir + "/messages.txt").find("User Level Upgraded to : 50"),
             std::string::npos)
       << ReadAll(dir + "/messages.txt");
+  // A later start stored nothing a second time, and did not say it had.
+  EXPECT_EQ(ReadAll(dir + "/users_again.txt"), ReadAll(dir + "/users.txt"));
+  EXPECT_EQ(ReadAll(dir + "/messages_again.txt"),
+            ReadAll(dir + "/messages.txt"));
+  EXPECT_EQ(ReadAll(dir + "/notice_again.txt")
+                .find("writes kept while the host database could not be written"),
+            std::string::npos)
+      << ReadAll(dir + "/notice_again.txt");
   const std::string log = ReadAll(store + "/harbex.log");
   EXPECT_NE(log.find("is kept in " + store + "/harbex.spool"),
             std::string::npos)
